The vCard export tests say little about what a strict reader gets. A UID only has to appear somewhere in the output, and the random export test parses the content lines without looking at them. An export with repeated or unstable UIDs, overlong lines, a split UTF-8 character or an impossible BDAY could still pass by coming back through our own import. Check exported cards for version 3.0, valid short lines, real birthdays and one distinct UID each. Also cover UIDs across reordering, changed and identical records, and long Japanese names.

The export tests lean on the round trip: write cards, import them again, compare the rows. That proves the import understands the export, but the same program sits on both sides. Another program's address book has no such sympathy. If the export repeats a UID or folds a line in the middle of a character, our own import may well put everything right and the comparison still succeeds.

The random test shows the gap most clearly. It fills a vector of `ContentLine` through `ParseContentLines`, and its own comment says the parsed lines are not used further. The only thing established there is that the text can be split into names and values. A card without a UID, or a BDAY of February 30, would get past that statement, although the parsed data to catch it is already in hand.

The date test has a UID check, but it only searches the output for a line starting with `UID:`. For the record with name "A" and birthday 19680431, any value after the colon satisfies it, even an empty one. It also says nothing about whether the same record gets the same UID next time, which is what an address book relies on when it decides between updating a contact and adding a second one.

The expectations I need are already promised by the filter headers. The export is documented to write 3.0 with a UID on every card and only real dates. A UID depends on the record's kind and exchange texts, not its position, and further identical records get a numbered variant. Lines are folded at 75 octets without splitting a UTF-8 character. So I can pin these down without guessing at the implementation.

I want one function that reads an export as a strict reader would and returns the UIDs in file order. `StrictUids` does that, and the tests compare its result as they need. Repeating the checks in each test would be the alternative, but then they would drift apart. Returning the UIDs rather than a bool lets one call serve both the general checks and the comparisons of identity.

The line lengths have to be checked on the raw text, because `ParseContentLines` unfolds and so hides them. `StrictUids` therefore first cuts the output at each CR LF, requires at most 75 octets before it, and requires each piece to be valid UTF-8 by itself. Valid UTF-8 for the whole file would be enough too: a character split by CR LF and a space is caught just as well by checking the pieces, and the failure then prints the line concerned.

After that it walks the parsed lines. VERSION must be 3.0, a BDAY must be a day that exists, and a UID must end in `kUidSuffix`. The UID count starts again at BEGIN and must be 1 at END, so two UIDs in one card cannot make up for none in the next. A set then shows whether any UID is repeated in the file.

For birthdays, `IsRealDay` accepts the two forms that the date test already expects, with a year and without. The value 2001-02-29 reads as year 2001, month 2, day 29, and is refused because `DaysInMonth` gives 28 for that year. The value --0229 leaves the year at 0, which that function treats as any year, so 29 is allowed. In the present random test neither value is looked at, so both would pass the parsing step alike.

The UID test starts from two records, "A" with 19680431 and "B" without a birthday. Exporting them in the opposite order must give the same two UIDs swapped. If the position were mixed into the UID, this would fail, whereas a search for `UID:` would still succeed.

Next I change the birthday of "A" to 19680430. This is a deliberately awkward neighbour, since April 31 goes out as April 30 and both records end up with the same BDAY. They are still different records, so the first UID must differ, while that of "B" must stay as it was. A UID made from the visible birthday instead of the exchange text would be found out here.

The last case in that test exports "A", "B" and "A" again. The first two cards must keep the UIDs they had in the two-record export, and `StrictUids` itself insists that the third differs from both. I do not spell out the number inside the UID, because distinctness is what a reader needs and the exact spelling is better left to a test of `ContentUid` itself.

Folding needs its own input, because the random texts are probably too short to reach the limit dependably at every byte position. I use a name of 40 characters of three bytes each, which is 120 bytes and cannot fit on one line of 75. With `FN:` in front, 72 octets remain, exactly 24 characters. A leading "a" leaves 71, so 23 characters fit with two octets to spare, and "ab" leaves 70, with one to spare. The three leads therefore put the limit at each possible place within a character, and a fold by plain byte count would break two of them. The round trip then confirms that unfolding restores the name.

Both new tests and the date test need a record with a name and a birthday, so the construction moves from the date test into `AddCard`. It converts the name from UTF-8 to code page 932, as fields hold their text in that form; for "A" the bytes are the same as before. The birthday is passed through unchanged, so the date test exports the same record. It keeps its search for `UID:` and additionally requires exactly one UID from the strict reading.

In the random test, the strict reading takes the place of the bare parse. `ParseContentLines` still has to succeed inside it, so nothing is given up, and six records must now yield six UIDs before the import is tried. That applies to every seed and both kinds, including random days such as the 31st of a short month. The remaining risk is an output line that is written without folding; the random sets and the long names are the inputs that would expose it.

@@ -13,6 +13,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <set>
 
 namespace tessera::test {
 namespace {
@@ -33,6 +35,68 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Appends a record with a name (UTF-8) and a birthday (exchange text, may be empty) to the set.
+void AddCard(CRecordSet& set, const std::string& name, const char* brth) {
+    auto record = set.NewRecord();
+    ASSERT_TRUE(record->ParseField(set.FindTag(MakeTag("NAME")), Cp932(name), false));
+    ASSERT_TRUE(record->ParseField(set.FindTag(MakeTag("BRTH")), brth, false));
+    RecordList list;
+    list.push_back(std::move(record));
+    set.InsertRecords(-1, std::move(list));
+}
+
+// True for a day that exists, as "1968-04-30" or, without a year, as "--0229".
+bool IsRealDay(const std::string& bday) {
+    int year = 0; // stays 0 without a year: February then has 29 days
+    int month = 0;
+    int day = 0;
+    const char* text = bday.c_str();
+    const bool read = bday.starts_with("--")
+                          ? std::sscanf(text, "--%2d%2d", &month, &day) == 2
+                          : std::sscanf(text, "%4d-%2d-%2d", &year, &month, &day) == 3;
+    return read && month >= 1 && month <= 12 && day >= 1 &&
+           day <= filters::DaysInMonth(year, month);
+}
+
+// Checks an export the way a strict reader would, without the help of this program's own import,
+// and returns the UIDs in file order.
+std::vector<std::string> StrictUids(const std::string& out) {
+    // The raw lines first, since parsing unfolds them.
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no CR LF";
+            break;
+        }
+        const std::string line = out.substr(at, end - at);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_TRUE(filters::IsUtf8(line)) << line;
+        at = end + 2;
+    }
+    std::vector<ContentLine> lines;
+    Failure failure;
+    EXPECT_TRUE(ParseContentLines(out, lines, failure)) << failure.message;
+    std::vector<std::string> uids;
+    int uidsInCard = 0;
+    for (const ContentLine& line : lines) {
+        if (line.name == "BEGIN") {
+            uidsInCard = 0;
+        } else if (line.name == "VERSION") {
+            EXPECT_EQ(line.value, "3.0");
+        } else if (line.name == "BDAY") {
+            EXPECT_TRUE(IsRealDay(line.value)) << line.value;
+        } else if (line.name == "UID") {
+            EXPECT_TRUE(line.value.ends_with(kUidSuffix)) << line.value;
+            uids.push_back(line.value);
+            ++uidsInCard;
+        } else if (line.name == "END") {
+            EXPECT_EQ(uidsInCard, 1) << "card ending in line " << line.lineNo;
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+    return uids;
 }
 
 // One check on one field: record is a zero-based index into the imported set and tag a field tag.
@@ -255,12 +319,7 @@
         CRecordSet set;
         // The phone book kind is used because it has both the NAME and BRTH fields set below.
         set.SetKind(kKindPhoneBook);
-        auto record = set.NewRecord();
-        ASSERT_TRUE(record->ParseField(set.FindTag(MakeTag("NAME")), "A", false));
-        ASSERT_TRUE(record->ParseField(set.FindTag(MakeTag("BRTH")), c.brth, false));
-        RecordList list;
-        list.push_back(std::move(record));
-        set.InsertRecords(-1, std::move(list));
+        AddCard(set, "A", c.brth);
         std::string out;
         Failure failure;
         ASSERT_TRUE(ExportVCard(set, out, failure));
@@ -277,10 +336,63 @@
         EXPECT_EQ(!RunNotes().Lines().empty(), moved);
         // Every exported card must carry a UID, moved date or not.
         EXPECT_NE(out.find("\r\nUID:"), std::string::npos);
+        EXPECT_EQ(StrictUids(out).size(), 1u);
         CRecordSet back;
         ASSERT_TRUE(ImportVCard(out, back, failure)) << failure.message;
         // Importing the export must give the same rows as the original, so the extension carries
         // the impossible date back exactly.
+        EXPECT_EQ(Rows(back), Rows(set));
+    }
+    RunNotes().Clear();
+}
+
+TEST(VCardExport, ACardKeepsItsUidUntilItsRecordChanges) {
+    using Card = std::pair<const char*, const char*>; // NAME and BRTH
+    const auto uidsOf = [](const std::vector<Card>& cards) {
+        CRecordSet set;
+        set.SetKind(kKindPhoneBook);
+        for (const Card& card : cards)
+            AddCard(set, card.first, card.second);
+        std::string out;
+        Failure failure;
+        EXPECT_TRUE(ExportVCard(set, out, failure)) << failure.message;
+        return StrictUids(out);
+    };
+    const Card a("A", "19680431      ");
+    const Card b("B", "");
+    const std::vector<std::string> first = uidsOf({a, b});
+    ASSERT_EQ(first.size(), 2u);
+    // The position in the file does not matter.
+    EXPECT_EQ(uidsOf({b, a}), (std::vector<std::string>{first[1], first[0]}));
+    // April 30 goes out as the same BDAY as the April 31 of a, but it is a different record.
+    const std::vector<std::string> changed = uidsOf({Card("A", "19680430      "), b});
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_NE(changed[0], first[0]);
+    EXPECT_EQ(changed[1], first[1]);
+    // Of two identical records the first keeps its UID; StrictUids checks that the other differs.
+    const std::vector<std::string> twice = uidsOf({a, b, a});
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice[0], first[0]);
+    EXPECT_EQ(twice[1], first[1]);
+    RunNotes().Clear();
+}
+
+TEST(VCardExport, LongNamesAreFoldedBetweenCharacters) {
+    // A character takes three bytes, so the three leads put the line limit at each place in one.
+    for (const std::string lead : {"", "a", "ab"}) {
+        SCOPED_TRACE("lead '" + lead + "'");
+        std::string name = lead;
+        for (int i = 0; i < 40; ++i)
+            name += "山";
+        CRecordSet set;
+        set.SetKind(kKindPhoneBook);
+        AddCard(set, name, "");
+        std::string out;
+        Failure failure;
+        ASSERT_TRUE(ExportVCard(set, out, failure)) << failure.message;
+        EXPECT_EQ(StrictUids(out).size(), 1u);
+        CRecordSet back;
+        ASSERT_TRUE(ImportVCard(out, back, failure)) << failure.message;
         EXPECT_EQ(Rows(back), Rows(set));
     }
     RunNotes().Clear();
@@ -297,10 +409,9 @@
             std::string out;
             Failure failure;
             ASSERT_TRUE(ExportVCard(*set, out, failure));
-            std::vector<ContentLine> lines;
-            // The export must parse as content lines on its own before it is imported; the parsed
-            // lines are not used further.
-            ASSERT_TRUE(ParseContentLines(out, lines, failure)) << failure.message;
+            // The export must satisfy a strict reader, with one UID for each of the six records,
+            // before it is imported.
+            ASSERT_EQ(StrictUids(out).size(), 6u);
             CRecordSet back;
             ASSERT_TRUE(ImportVCard(out, back, failure)) << failure.message;
             EXPECT_EQ(Rows(back), Rows(*set));
